The limit checks for tessaly-scan's command line skip --gone-after and --retries, and they stop at whether a number is accepted. Please cover both options at their highest value and one past it. Please also check that --rate, --retries, --watch, --gone-after and --wait accept both ends of their ranges and hand on the number typed, so that a shifted bound or a clamped value gets noticed.

The limit cases pair a command line exactly at a limit with one just past it, plus the message expected for the refusal. After --wait, which is taken at 5000 and refused at 5001, the table goes straight on to the address count. --gone-after and --retries are limited in the same way: the options header sets kMaxGoneAfter to 1000, and the sweep header sets kMaxSweepRetries to 10. Both belong in this table, because a bound that moves by one shows up most clearly when the accepted and the refused value sit side by side.

The two new entries fit the existing shape. --gone-after needs --watch, so its command lines carry `--watch 1`. --retries is meant for a sweep, so its target is the block 127.0.0.0/24. With these entries, `--retries 10 127.0.0.0/24` must be accepted, while `--retries 11 127.0.0.0/24` must be refused with a message whose first line ends in "not '11'". For --gone-after the same pair is 1000 and 1001.

That table works with upper limits and acceptance, so it leaves two questions open: whether the lowest value is taken, and whether the parsed options hold the number that was typed. `--retries 0` is the most interesting input here. CliOptions keeps retries as an optional, and kDefaultRetries, which is 3, applies when the option is not given. A parser that confused 0 with "not given" would still accept the command line, yet the sweep would try silent addresses three more times. The new test expects retries to hold 0, so an empty optional fails it. In the same way, `--rate 1000000` has to arrive as 1000000 and not as some smaller cap.

I prefer a separate test to another field in the limit table. Some entries there, such as the address count and the IPv6 targets, have no single number to read back, so the field would be meaningless for them. A small lambda that parses a command line and returns its CliOptions keeps each expectation on one line, with the option, the value and the member together. If the parser refuses a line, the lambda records a failure with the Stop message and returns default options. The message says what was refused, and the remaining expectations still run. Calling std::get directly would throw instead and end the test at the first refusal.

One expectation is weaker than the others: goneAfter is a plain int whose default is already 1, so `--gone-after 1` proves acceptance but not that the value was stored. The check with 1000 covers the storing. The new test only calls parseArguments, which reads the command line before any scan starts, so it needs no lab guard and can run anywhere. I write the bounds as literal numbers instead of using the header's constants, because a test built on those constants would follow an accidental change to them without failing.

@@ -691,6 +691,14 @@
          {"--wait", "5000", "fd00::1"},
          {"--wait", "5001", "fd00::1"},
          "--wait takes milliseconds, a whole number from 1 to 5000, not '5001'\n"},
+        {"--gone-after",
+         {"--watch", "1", "--gone-after", "1000", "127.0.0.1"},
+         {"--watch", "1", "--gone-after", "1001", "127.0.0.1"},
+         "--gone-after takes rounds, a whole number from 1 to 1000, not '1001'\n"},
+        {"--retries",
+         {"--retries", "10", "127.0.0.0/24"},
+         {"--retries", "11", "127.0.0.0/24"},
+         "--retries takes a whole number from 0 to 10, not '11'\n"},
         {"addresses",
          {"127.0.0.0/16"},
          {"127.0.0.0/16", "127.1.0.0"},
@@ -731,6 +739,34 @@
     }
 }
 
+// Both ends of a numeric option's range are taken, and the options hold the number typed: not
+// a clamped one, and --retries 0 is not the same as no --retries.
+TEST(ScanCli, numericOptions_bothEndsOfTheirRangesAreKept)
+{
+    using tessaly::cli::CliOptions;
+    const auto parsed = [](std::vector<const char*> args) {
+        args.insert(args.begin(), "tessaly-scan");
+        std::istringstream in;
+        const auto result =
+            tessaly::cli::parseArguments(static_cast<int>(args.size()), args.data(), in);
+        if (const auto* stop = std::get_if<tessaly::cli::Stop>(&result)) {
+            ADD_FAILURE() << stop->message;
+            return CliOptions{};
+        }
+        return std::get<CliOptions>(result);
+    };
+    EXPECT_EQ(parsed({"--rate", "1", "127.0.0.0/24"}).rate, 1);
+    EXPECT_EQ(parsed({"--rate", "1000000", "127.0.0.0/24"}).rate, 1000000);
+    EXPECT_EQ(parsed({"--retries", "0", "127.0.0.0/24"}).retries, 0);
+    EXPECT_EQ(parsed({"--retries", "10", "127.0.0.0/24"}).retries, 10);
+    EXPECT_EQ(parsed({"--watch", "1", "127.0.0.1"}).watch, 1);
+    EXPECT_EQ(parsed({"--watch", "3600", "127.0.0.1"}).watch, 3600);
+    EXPECT_EQ(parsed({"--watch", "1", "--gone-after", "1", "127.0.0.1"}).goneAfter, 1);
+    EXPECT_EQ(parsed({"--watch", "1", "--gone-after", "1000", "127.0.0.1"}).goneAfter, 1000);
+    EXPECT_EQ(parsed({"--wait", "1", "fd00::1"}).waitMs, 1);
+    EXPECT_EQ(parsed({"--wait", "5000", "fd00::1"}).waitMs, 5000);
+}
+
 TEST(ScanCli, asAProcess_resultsOnStdoutMessagesOnStderr)
 {
     TESSALY_REQUIRE_LAB();
